The kill -9 test for resuming a batch covers one situation: three keywords side by side, killed once at around 40 requests. Cover more. A batch run one keyword at a time, one killed late, and a resumed batch that is itself killed should all end with the output and the store of an uninterrupted batch. The test should also fail if the collector was no longer running when the kill came, or if the site had not yet seen the intended number of requests. Finally, a store query that breaks off with an error must fail the test, not pass for a store that holds less.

AKilledBatchResumesToWhatAnUninterruptedOneGives makes the strongest promise in the area of resuming: after a SIGKILL and a --resume, both the output and the store equal those of a batch that nobody touched. The present body checks that promise at one point. It always passes "-j", "3", waits until the site has answered 40 requests, kills the process, resumes once and compares.

That one point leaves out situations in which a resume has different work to do. With "-j", "1" there is only one keyword in flight, so the store holds some finished keywords, one partial keyword and several that have not started. Late in a side-by-side batch, the first keywords are finished and the last ones are partial. After a second kill, the store has been written by two processes, and the third has to carry on from the state they left together.

The request counts can be worked out approximately. Each keyword has 14 questions, which makes two result pages. The helper healthy_targets shows that a run asks for each result page twice, so a keyword probably costs 4 plus 14, that is 18 requests, and the six keywords cost 108. With one job, 40 requests are two finished keywords and the fourth request of the third. With three jobs, 40 requests put each of the first three keywords at about its thirteenth request, so most likely just past its first result page.

With three jobs and 80 requests, the first three keywords account for 54, and the remaining 26 are spread over the last three. That is the late case I want, and about 28 requests are still open, so the kill does not race with the end of the batch. For the double kill I choose 40 and then 30. Roughly 68 requests remain after the first kill even if the resumed process repeats nothing, so 30 more still leave it in the middle of its work.

The kill itself is also checked too loosely today. The loop leaves either when 40 requests have come or when the 20 second deadline passes, and nothing afterwards tells which of the two happened. The result of killed.wait() is thrown away. If the collector had stopped early with an error of its own, the test would send a signal to a dead process and go on, and the failure would only appear later in a less helpful place.

Collector::wait() already gives what is needed here. It returns the exit status for a normal exit and -1 otherwise, so a process that really died from SIGKILL yields -1, while one that ended by itself yields 0 or another status. Since -1 also stands for a failed spawn, I pair that check with one on the number of requests the site has seen. A collector that never started cannot have caused any requests, because the log is cleared just before it is launched.

There is a related weakness in rows_of. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the data. SQLITE_DONE, SQLITE_CORRUPT and SQLITE_BUSY all look the same to the caller. For this test that matters more than usual, because the check after the kill is an ASSERT_LT on the number of rows: a store that cannot be read to the end produces fewer rows and therefore satisfies it.

Take a query that should give 14 rows and meets SQLITE_CORRUPT on its ninth step. Today rows_of returns 8 rows and reports nothing, and a comparison that expects less than the whole batch passes. With the last step result kept and compared with SQLITE_DONE, the same call still returns the 8 rows but records a failure with the query and the SQLite message. A statement that yields no rows, such as a PRAGMA that sets a value, finishes with SQLITE_DONE at its first step and stays fine. When the statement could not be prepared, the result keeps its initial SQLITE_ERROR, which adds a second failure to the one already reported for the prepare.

For the structure I considered one test per situation. Each would need the uninterrupted batch as its yardstick, so either every test pays for that run again or the whole setup moves into the fixture. A table inside the existing test is simpler: the whole batch runs once, its contents and output are kept, and each case gives a name, a job count and a list of request counts at which to kill. The double kill is then just a list with two entries, and no separate code path is needed for it.

The args lambda has to follow. It currently takes a store path and an output path and fixes the job count at 3. I let it take the store, the job count and whether to resume, and derive the output path from the store path, so that a killed process and its successors always name the same pair of files. Every case gets a ScratchDir of its own, because a store left over from the previous case would already hold a finished batch of the same keywords and change what is being tested.

The waiting and killing go into the fixture as kill_after, which knows nothing about stores. It clears the request log, starts the collector, polls as the present code does with the same 20 second deadline, kills and checks. What the store must look like afterwards stays in the test, next to the yardstick it is compared with. Both checks on the store are made after every kill: it passes the integrity check and it holds less than the whole batch.

The yardstick deserves a check too, since every case leans on it. Six keywords with 14 distinct questions each must leave 84 sightings, so the test confirms that number before it compares anything. Otherwise two equally empty results would count as a success. Comparing the one-job case with a whole batch run at three jobs is deliberate: the job count should affect only the order of the work, not what is written or recorded.

The refusal of --resume for other keywords needs a store that holds a finished batch of the six keywords. Until now that was store_ after the resume. Because the cases now use their own folders, I point this check at the store of the uninterrupted batch, which is in the same state by the test's own equality. The expected status 2 and the message text do not change, and neither does the check that --resume without a store is refused.

I leave one thing out on purpose. It would be attractive to assert which pages a resumed batch asks for again, but the promise tested here is about the output and the store, and nothing in this test settles how much repeated fetching is allowed. The cost of the new cases is modest: with a delay of 25ms per question page, even the one-job case spends only around two seconds on its 84 question pages, plus whatever it repeats.

@@ -1,6 +1,6 @@
-// The collector with a store: what is new, batches that resume after a
-// kill -9, files that cannot serve as a store, two collectors on one store,
-// a full disk, and the schema as README.md writes it down.
+// The collector with a store: what is new, batches that resume after one
+// kill -9 or two, files that cannot serve as a store, two collectors on one
+// store, a full disk, and the schema as README.md writes it down.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -38,7 +38,8 @@
       << sqlite3_errmsg(db.get());
   const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw_statement,
                                                                              &sqlite3_finalize);
-  while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+  int step = SQLITE_ERROR;
+  while (statement && (step = sqlite3_step(statement.get())) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
       const auto* text = sqlite3_column_text(statement.get(), c);
@@ -46,6 +47,8 @@
     }
     rows.push_back(std::move(row));
   }
+  // A query that breaks off must not pass for a store that holds less.
+  EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db.get());
   return rows;
 }
 
@@ -74,6 +77,20 @@
  protected:
   testing::ScratchDir dir_;
   std::filesystem::path store_ = dir_ / "titles.db";
+
+  // Runs the collector with `args` until the site has answered `count`
+  // requests (twenty seconds at most), then kills it with SIGKILL. Fails when
+  // the requests did not come or the collector had ended by itself.
+  void kill_after(const std::vector<std::string>& args, std::size_t count) {
+    site().clear_requests();
+    Collector killed(args);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (site().requests().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.wait(), -1) << killed.err();
+    ASSERT_GE(site().requests().size(), count) << killed.err();
+  }
 
   std::vector<std::string> question_paths() const {
     std::vector<std::string> out;
@@ -136,8 +153,9 @@
   EXPECT_THAT(unchanged.err(), HasSubstr("16 questions (15 listed, 1 filtered out"));
 }
 
-// A batch killed with SIGKILL side by side, then resumed: the output and
-// the store are those of a batch that was never interrupted.
+// A batch killed with SIGKILL, one keyword at a time or side by side, early
+// or late, once or again while it resumes: once resumed to its end, the
+// output and the store are those of a batch that was never interrupted.
 TEST_F(StoreCliTest, AKilledBatchResumesToWhatAnUninterruptedOneGives) {
   const std::vector<std::string> keywords = {"电脑", "手机", "健康", "旅游", "学习", "美食"};
   std::vector<FakeQuestion> corpus;
@@ -146,38 +164,55 @@
   FakeBehaviour slow;
   slow.question_delay = 25ms;
   serve(corpus, slow);
-  const auto args = [&](const std::filesystem::path& db, const std::filesystem::path& out) {
-    std::vector<std::string> a = {"--db", db.string(), "-j", "3", "--format=jsonl", "-o",
-                                  out.string(), "--connect-to", site().route()};
+  // The output goes beside the store, so a resumed batch names both again.
+  const auto args = [&](const std::filesystem::path& db, const std::string& jobs, bool resume) {
+    std::vector<std::string> a = {"--db", db.string(), "-j", jobs, "--format=jsonl", "-o",
+                                  db.string() + ".jsonl", "--connect-to", site().route()};
+    if (resume) a.insert(a.begin(), "--resume");
     a.insert(a.end(), keywords.begin(), keywords.end());
     return a;
   };
-  Collector whole(args(dir_ / "whole.db", dir_ / "whole.jsonl"));
+  const auto whole_db = dir_ / "whole.db";
+  Collector whole(args(whole_db, "3", false));
   ASSERT_EQ(whole.wait(), 0) << whole.err();
-
-  site().clear_requests();
-  {
-    Collector killed(args(store_, dir_ / "resumed.jsonl"));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (site().requests().size() < 40 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    killed.signal(SIGKILL);
-    killed.wait();
-  }
-  const auto after_kill = contents(store_);
-  EXPECT_EQ(integrity(store_), "ok");
-  ASSERT_LT(after_kill.size(), contents(dir_ / "whole.db").size());
-
-  auto resumed_args = args(store_, dir_ / "resumed.jsonl");
-  resumed_args.insert(resumed_args.begin(), "--resume");
-  Collector resumed(resumed_args);
-  ASSERT_EQ(resumed.wait(), 0) << resumed.err();
-  EXPECT_EQ(read_file(dir_ / "resumed.jsonl"), read_file(dir_ / "whole.jsonl"));
-  EXPECT_EQ(contents(store_), contents(dir_ / "whole.db"));
-  EXPECT_EQ(integrity(store_), "ok");
+  const auto whole_contents = contents(whole_db);
+  const std::string whole_output = read_file(whole_db.string() + ".jsonl");
+  // Six keywords, 14 questions each.
+  ASSERT_EQ(rows_of(whole_db, "SELECT count(*) FROM sighting")[0][0], "84");
+
+  struct Case {
+    const char* name;
+    const char* jobs;
+    // Each process in turn is killed after so many requests of its own.
+    std::vector<std::size_t> kills;
+  };
+  const std::vector<Case> cases = {
+      {"one keyword at a time", "1", {40}},
+      {"side by side, early", "3", {40}},
+      {"side by side, late", "3", {80}},
+      {"side by side, killed again while it resumes", "3", {40, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchDir scratch;
+    const auto db = scratch / "titles.db";
+    bool resume = false;
+    for (const std::size_t count : c.kills) {
+      SCOPED_TRACE("killed after " + std::to_string(count) + " requests");
+      ASSERT_NO_FATAL_FAILURE(kill_after(args(db, c.jobs, resume), count));
+      EXPECT_EQ(integrity(db), "ok");
+      ASSERT_LT(contents(db).size(), whole_contents.size());
+      resume = true;
+    }
+    Collector resumed(args(db, c.jobs, true));
+    ASSERT_EQ(resumed.wait(), 0) << resumed.err();
+    EXPECT_EQ(read_file(db.string() + ".jsonl"), whole_output);
+    EXPECT_EQ(contents(db), whole_contents);
+    EXPECT_EQ(integrity(db), "ok");
+  }
 
   // Without the same keywords there is nothing to resume.
-  Collector other({"--db", store_.string(), "--resume", "--connect-to", site().route(), "电脑"});
+  Collector other({"--db", whole_db.string(), "--resume", "--connect-to", site().route(), "电脑"});
   EXPECT_EQ(other.wait(), 2);
   EXPECT_THAT(other.err(), HasSubstr("no batch of these keywords to resume"));
   Collector no_store({"--resume", "电脑"});
